A write to a code page settings file can report success and still leave text that reads back differently. This happens when the finished bytes also form valid UTF-8, or when the write changes `CODE PAGE` while other lines hold non-ASCII text. Such a write should keep the decoded text of every line by moving the file to UTF-8. If lines kept as raw bytes make that impossible, it should be refused like any text the file cannot hold. The code page setting should also be found when the file starts with a byte-order mark, since message and tool files depend on it.

`WriteIni` loads the profile, sets one key, encodes the lines in the encoding the file was read in and writes the bytes. It goes over to UTF-8 only when `EncodeLines` reports failure for a code page file. So the only question it asks is whether the code page can hold the text. It never asks whether the next `Load` will read those bytes the same way.

The two questions differ because `Load` chooses the encoding afresh every time. It passes the bytes to `DecodeLines` with whatever `CodePageOf` finds in them, and valid UTF-8 with non-ASCII bytes takes precedence over the code page. An encoding that succeeds can therefore produce a file that is read in another encoding next time.

Take a CP932 settings file that is otherwise plain ASCII, and write the half-width katakana value "ﾂｱ". CP932 encodes it as the bytes C2 B1, `enc.ok` is true, and `WriteIni` returns 1. Those two bytes are also the UTF-8 form of "±", so the next read treats the file as UTF-8 and returns "±". The caller has been told that the write worked.

The written value need not be the unusual one. If "ﾂｱ" is already in the file next to another line whose bytes are not UTF-8, the file as a whole is read in the code page. Replacing that other line with an ASCII value leaves only bytes that are valid UTF-8, and the untouched line changes its meaning. A check on the new value alone would miss this, so the check has to look at the whole file.

The second cause is the `CODE PAGE` key itself. Suppose a CP932 file holds "ｱ.ttl", where "ｱ" is the byte B1, and a caller sets `CODE PAGE` to CP1252. Today the lines are still encoded in `p.encoding`, which is CP932, but the file now names CP1252. The next read gives "±.ttl", so a path stored in the settings no longer points at its file.

Both causes come down to one test: decode the finished bytes exactly as the next reader will, and compare. To make sure it really is the same reading, I move the tail of `Load` into `DecodeProfile`, which takes bytes, and use it for the check too. A separate test for UTF-8 validity plus a special case for the `CODE PAGE` key would repeat the reader's rules in a second place, where the two could drift apart.

`ReadsBack` first compares the encodings. If the bytes are read in the encoding they were made in, the write goes ahead as it does now, and that is the usual case. Only when the encoding differs does it compare the lines. An ASCII file whose `CODE PAGE` changes to another ASCII-compatible page passes that comparison and keeps its bytes. Comparing encodings first also means that a value with a line break in it, which would come back as more lines than were encoded, is not pushed into UTF-8 for a reason that has nothing to do with encoding.

Lines kept as bytes need separate treatment. They hold private code points that stand for bytes the code page could not read, so they have no decoded text to protect, and their bytes are the same under either reading. I skip them in the comparison. That matters when somebody corrects a wrong `CODE PAGE`: if the only non-ASCII lines are ones the old page could not decode, the write should succeed and let the new page read them.

When the reading would change, the remedy already exists: `AsUtf8Lines` followed by `EncodeLines` as UTF-8 without a byte-order mark. `EncodeProfile` gathers the whole decision, so `WriteIni` only has to ask for bytes. For the first example the value becomes EF BE 82 EF BD B1 and reads back as "ﾂｱ". For the second, "ｱ" becomes EF BD B1 and the path stays "ｱ.ttl", with CP1252 still named for other files.

I considered encoding into the newly named code page instead of UTF-8 when `CODE PAGE` changes. That would need its own failure path for text the new page cannot hold, and it would do nothing for the case where the bytes happen to be UTF-8. UTF-8 is already where a file goes when its code page is not enough, so one rule covers both causes.

There is one new refusal. If `CODE PAGE` changes, decoded lines would read differently, and another line was kept as bytes that are not UTF-8, then `AsUtf8Lines` gives nothing and `EncodeProfile` returns a result that is not ok. `WriteIni` then returns 0 with an empty `why` and leaves the file alone, just as it already does for text that cannot be encoded. Refusing is better than reporting success for a write that garbles a stored path. Files read as Latin-1 or UTF-8 skip the check: for Latin-1 the real text is unknown, and fixing the code page there has to remain possible.

`CodePageOf` is now part of the check, so it should see the lines as the decoder sees them. Its hand-written loop leaves a byte-order mark attached to the first line. If that line is `[Config]`, the section is probably not recognised and the default page comes back, even though `WriteIni` finds the same section after decoding. A caller could set `CODE PAGE` and then get CP932 from `CodePage()`. I skip the mark and use `RawLines`, which is declared to split lines the way `DecodeLines` does. Startup passes this page to its message file check, and the command line uses it for tool files, so the answer matters outside the settings file too.

The cost is at most one extra decode for each write to a code page file. The file is already read and decoded in full for every write, so this adds work of the same order, and plain reads are not affected.

Tests should write "ﾂｱ" to an ASCII CP932 file and expect `Peek` to return it, then repeat this with "ﾂｱ" already present while the only line that is not UTF-8 is replaced by ASCII. Another should change `CODE PAGE` to CP1252 beside "ｱ.ttl" and expect both values to read back, and the same change with an added line of undecodable bytes should return 0 and leave the file's bytes unchanged. An ordinary CP932 value in a file that stays CP932 should still be stored as CP932 bytes. The last case is a file that starts with a byte-order mark followed directly by `[Config]`, where `CodePage()` should return the page it names.

@@ -13,19 +13,15 @@
 namespace {
 
 // The code page named in the raw bytes of a settings file. The key is ASCII, so the lines can be
-// looked at before the file's encoding is known.
+// looked at before the file's encoding is known. They are split as the decoder splits them, and a
+// byte-order mark is no part of the first one.
 std::string CodePageOf(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> raw;
-  size_t pos = 0;
-  while (pos <= bytes.size()) {
-    size_t nl = bytes.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? bytes.size() : nl;
-    std::string line(bytes.substr(pos, end - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    raw.push_back(std::move(line));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
+  RawLines lines(bytes);
+  std::string_view line;
+  while (lines.Next(line)) raw.emplace_back(line);
   std::optional<std::string> cp = ProfileDocument(std::move(raw)).Get("Config", "CODE PAGE");
   return cp && !cp->empty() ? *cp : std::string(kDefaultCodePage);
 }
@@ -37,6 +33,15 @@
   int readError = 0;  // errno of a file that could not be read
 };
 
+// The profile as every reader of the file gets it from these bytes.
+LoadedProfile DecodeProfile(std::string_view bytes) {
+  LoadedProfile p;
+  DecodedText text = DecodeLines(bytes, CodePageOf(bytes));
+  p.doc = ProfileDocument(std::move(text.lines));
+  p.encoding = text.encoding;
+  return p;
+}
+
 LoadedProfile Load(const std::string& path) {
   LoadedProfile p;
   if (!FileExists(path)) return p;
@@ -47,10 +52,7 @@
     p.readError = errno != 0 ? errno : EIO;
     return p;
   }
-  DecodedText text = DecodeLines(*bytes, CodePageOf(*bytes));
-  p.doc = ProfileDocument(std::move(text.lines));
-  p.encoding = text.encoding;
-  return p;
+  return DecodeProfile(*bytes);
 }
 
 // The lines of a code page file for the same file in UTF-8, which the reader takes first: decoded
@@ -69,6 +71,34 @@
     out.push_back(std::move(bytes));
   }
   return out;
+}
+
+// Whether bytes, the profile encoded in its code page, give the next reader the same text. They
+// do not when they happen to be valid UTF-8 as a whole, which the reader takes first, or when the
+// profile now names another code page that reads them differently. A line kept as bytes has no
+// text to lose: its bytes are the same however they are read.
+bool ReadsBack(std::string_view bytes, const LoadedProfile& p) {
+  LoadedProfile back = DecodeProfile(bytes);
+  if (back.encoding == p.encoding) return true;
+  const std::vector<std::string>& wanted = p.doc.lines();
+  const std::vector<std::string>& got = back.doc.lines();
+  if (got.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!HoldsRawBytes(wanted[i]) && got[i] != wanted[i]) return false;
+  }
+  return true;
+}
+
+// The bytes of the profile in the encoding it was read in. A code page file goes over to UTF-8
+// when the code page cannot hold the text or its bytes would be read as another text; the result
+// is not ok when the lines cannot go over either.
+EncodeResult EncodeProfile(const LoadedProfile& p) {
+  EncodeResult enc = EncodeLines(p.doc.lines(), p.encoding);
+  if (p.encoding.kind != TextEncodingKind::CodePage) return enc;
+  if (enc.ok && ReadsBack(enc.bytes, p)) return enc;
+  auto lines = AsUtf8Lines(p.doc.lines());
+  if (!lines) return {};
+  return EncodeLines(*lines, TextEncoding{TextEncodingKind::Utf8, p.encoding.codePage, false});
 }
 
 }  // namespace
@@ -100,12 +130,7 @@
     return 0;
   }
   p.doc.Set(section, key, Utf8Prefix(value, kIniWriteMax));
-  EncodeResult enc = EncodeLines(p.doc.lines(), p.encoding);
-  if (!enc.ok && p.encoding.kind == TextEncodingKind::CodePage) {
-    if (auto lines = AsUtf8Lines(p.doc.lines())) {
-      enc = EncodeLines(*lines, TextEncoding{TextEncodingKind::Utf8, p.encoding.codePage, false});
-    }
-  }
+  EncodeResult enc = EncodeProfile(p);
   if (!enc.ok) {
     if (why) *why = {};
     return 0;
